If a task has to wait for a busy target and its registration with its execution context fails, the task ends but its entry stays in the target's queue. A later release then gives the target to that entry, nobody gives it back, and later waiters are stuck. A failed registration must leave nothing behind, so that the next release reaches a task that is really waiting. While reworking this, stop preparing a wake-up channel when the target is free, and stop searching the queue when a waiter leaves. Arrival order, cancellation and context shutdown must keep working as they do.

The fault is in the order of steps in `acquire_model_target_lock_async`. Under the lock's mutex it pushes a shared `Waiter` into `waiters`, and only after that block does it construct `QueuedWaiter`, the object whose destructor takes the entry out again. The `QueuedWaiter` constructor calls `detail::track_context_waiter`, which is not declared `noexcept` and probably allocates when it records the waiter.

If that call throws, the constructor has not finished, so the `QueuedWaiter` destructor never runs. The exception leaves the coroutine, but the deque still owns a `shared_ptr<Waiter>`. That contradicts the comment above the class, which says that the queue never keeps a waiter past its frame. It also leaves a channel of that context alive with nobody responsible for it.

The consequence appears at the next release. `pass_on` takes the front entry, sets `granted` and sends the wake-up message. The send succeeds because the channel has room for one message, but no frame will receive it. `held` stays true, and no guard exists whose destruction would call `pass_on` again.

Take a target held by task A. Task B arrives and its tracking throws, then task C arrives and queues normally, so the present queue is B, C. When A releases, B's abandoned entry is marked as granted, `held` remains true, and C waits until it is cancelled. With the new order B never enters the queue. The queue is just C, and A's release hands the permit to C.

The smallest remedy would be a try block around the construction that erases the entry on failure. I prefer to make the bad state impossible: one object owns the channel, the tracking and the place in the queue, and it takes the place last. `QueuedWaiter` therefore holds its `Waiter` by value, its constructor only tracks, and a separate `join` enters the queue. A throw during tracking then has nothing to undo.

Moving the queueing after the tracking opens a window in which the lock may be released. `join` has to look at the permit again under the mutex, or the waiter could queue behind a free lock and never be woken. It enters the queue first, and if `take` then succeeds it calls `pass_on`. A free permit always means an empty queue, because `pass_on` clears `held` only when there are no waiters, so the first waiter is the one that has just joined. Its message sits in the channel's single slot until the frame receives it, and the ordinary path through `settle` still applies.

The same window matters for shutdown. A waiter that is tracked but not yet queued could in principle be detached before it joins, and queueing it afterwards would break the promise that nothing rings the channel after `detach`. I therefore need more than the `granted` flag. A `Standing` of `New`, `Queued`, `Granted` or `Gone` records this exactly: `detach` turns a new or queued waiter into `Gone`, and `join` refuses to queue a waiter that is gone or was never tracked.

With that state, `leave` becomes a single switch. A queued waiter is unlinked, a granted one passes the permit on, and the other two need nothing. Because `leave` sets `Gone` first, calling it again from the destructor after `settle` is harmless. `settle` also marks the waiter as `Gone` when it returns the guard, so the destructor cannot release a permit that now belongs to the caller. `detach` still leaves a granted waiter alone, since that permit goes on when the frame goes.

Holding the waiter by value means that the queue refers to objects inside coroutine frames, so lifetime needs care. `pass_on` runs with the mutex held and sends while it still holds it. The woken frame may resume on another thread at once, but both `settle` and the `QueuedWaiter` destructor must take the same mutex before the waiter can disappear. The destructor therefore takes it unconditionally, which costs one short lock after a wait that has already been settled.

For the queue itself I considered keeping the deque with raw pointers. It would work, but `push_back` could still allocate, and `std::erase` would still scan all waiters whenever one leaves. Linking waiters through their own members makes joining free of allocation and lets any waiter be removed directly. The queue keeps a count as well, because `model_target_lock_waiters` reads `size()`. The list is small enough to write here: append, remove, take the first, and report the size.

The free case deserves a change too, since the order of steps is being rewritten anyway. Today each acquisition allocates a `Waiter` with its channel before it looks at `held`, even when it returns a guard immediately. For a free lock the present code builds a channel, takes the permit and discards the channel. The new code calls `try_acquire_model_target_lock` first and returns the guard before it even asks for the executor. For a held lock both versions build one channel, and only the moment at which the waiter queues moves.

What callers get stays as it is. The grant store's refresh and the bandwidth limiter both wait on a lock through this function, and they still receive either a guard or an empty optional. If the target is busy and the context has already shut down, the result is still empty. A failure to track still surfaces as the exception it is now, because hiding it as a cancellation would mislead the caller. Waiters are appended at the end and served from the front, so arrival order holds.

I also keep the locking order as it is. Tracking and untracking both happen without the target's mutex held, as now. The context's service probably has a mutex of its own and may hold it while it calls `detach`, which takes the target's mutex, so calling the service from inside `join` under that mutex would risk a deadlock. That is why tracking stays in the constructor, outside any lock.

Tests should pin down the queue at each way of leaving it: with three waiters, cancel the middle one, expect `model_target_lock_waiters` to drop to two, and check that the remaining two get the lock in arrival order. Another case should destroy a context with a queued waiter and check that the count returns to zero and the lock can be taken after the holder releases it. The failed registration itself is harder to provoke without a way to make tracking throw, for example a failing allocator in the test binary. If that exists, the check is that a second waiter still gets the lock after the release.

@@ -4,7 +4,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
+#include <utility>
 
 #include "core/context_waiters.hpp"
 #include "core/use_tuple.hpp"
@@ -14,22 +14,71 @@
 namespace asio = boost::asio;
 
 namespace {
-// A waiter is woken by one message on its own channel; `granted` (under the
-// target's mutex) says the permit was handed to it, which a cancelled waiter
-// must pass on.
+// Where a waiter stands with its target. Gone: it gave up its place, its wait
+// is settled, or its context shut down before the permit came.
+enum class Standing { New, Queued, Granted, Gone };
+
+// A waiter is woken by one message on its own channel. The rest is under the
+// target's mutex: its links in the queue and its standing; a permit granted
+// to a waiter that is then cancelled must be passed on.
 struct Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-  bool granted = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  Standing standing = Standing::New;
+};
+
+// The waiters of one target in arrival order, linked through their own
+// members: joining allocates nothing, and leaving from any place needs no
+// search. A waiter must be out of the queue before it is destroyed.
+class WaiterQueue {
+ public:
+  [[nodiscard]] bool empty() const { return first_ == nullptr; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  void push_back(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+    ++size_;
+  }
+
+  void remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+    --size_;
+  }
+
+  // Only when not empty.
+  Waiter& pop_front() {
+    Waiter& first = *first_;
+    remove(first);
+    return first;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  std::size_t size_ = 0;
 };
 }  // namespace
 
 struct ModelTargetMutex : std::enable_shared_from_this<ModelTargetMutex> {
   std::mutex mutex;
   bool held = false;
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  WaiterQueue waiters;  // empty while the permit is free
 
   ModelTargetGuard guard() { return ModelTargetGuard(shared_from_this()); }
+
+  // Takes the permit if it is free. Called with `mutex` held.
+  [[nodiscard]] bool take() {
+    if (held) return false;
+    held = true;
+    return true;
+  }
 
   // Hands the permit to the first waiter, or frees it. Called with `mutex` held.
   void pass_on() {
@@ -37,10 +86,10 @@
       held = false;
       return;
     }
-    auto next = std::move(waiters.front());
-    waiters.pop_front();
-    next->granted = true;
-    (void)next->wake.try_send(boost::system::error_code{});
+    // The waiter outlives the send: its frame needs `mutex` before it can go.
+    Waiter& next = waiters.pop_front();
+    next.standing = Standing::Granted;
+    (void)next.wake.try_send(boost::system::error_code{});
   }
 };
 
@@ -80,8 +129,7 @@
 
 std::optional<ModelTargetGuard> try_acquire_model_target_lock(const ModelTargetLock& lock) {
   std::lock_guard hold(lock->mutex);
-  if (lock->held) return std::nullopt;
-  lock->held = true;
+  if (!lock->take()) return std::nullopt;
   return lock->guard();
 }
 
@@ -97,79 +145,93 @@
 // goes on to the next waiter. The queue never keeps a waiter, and with it a
 // channel of that context, past the frame. When the context shuts down, a
 // waiter not yet handed the permit leaves the queue first, so no release on
-// another thread rings a channel the context is abandoning.
+// another thread rings a channel the context is abandoning. The place is taken
+// by join(), after the context tracks the waiter: when tracking fails, nothing
+// is left in the queue.
 class QueuedWaiter final : public detail::ContextWaiter {
  public:
-  QueuedWaiter(ModelTargetLock lock, std::shared_ptr<Waiter> waiter)
+  QueuedWaiter(ModelTargetLock lock, const asio::any_io_executor& ex)
       : lock_(std::move(lock)),
-        waiter_(std::move(waiter)),
-        context_(asio::query(waiter_->wake.get_executor(), asio::execution::context)) {
+        waiter_(ex),
+        context_(asio::query(waiter_.wake.get_executor(), asio::execution::context)) {
     tracked_ = detail::track_context_waiter(context_, *this);
   }
   QueuedWaiter(const QueuedWaiter&) = delete;
   QueuedWaiter& operator=(const QueuedWaiter&) = delete;
   ~QueuedWaiter() override {
-    if (waiter_) {
+    {
       std::lock_guard hold(lock_->mutex);
       leave();
     }
     if (tracked_) detail::untrack_context_waiter(context_, *this);
   }
 
-  // False when the context has already shut down: the frame must not wait.
-  [[nodiscard]] bool tracked() const { return tracked_; }
+  // Takes the last place in the queue. False when the context has already shut
+  // down: the frame must not wait.
+  [[nodiscard]] bool join() {
+    std::lock_guard hold(lock_->mutex);
+    if (!tracked_ || waiter_.standing == Standing::Gone) return false;
+    lock_->waiters.push_back(waiter_);
+    waiter_.standing = Standing::Queued;
+    // Freed since the caller found it held: the queue was empty then, so the
+    // permit comes to this waiter, its message ready in the channel.
+    if (lock_->take()) lock_->pass_on();
+    return true;
+  }
+
+  [[nodiscard]] auto& wake() { return waiter_.wake; }
 
   void detach() override {
     std::lock_guard hold(lock_->mutex);
     // A permit handed before the shutdown rang the channel then; it goes on
     // when the frame goes.
-    if (waiter_ && !waiter_->granted) std::erase(lock_->waiters, waiter_);
+    if (waiter_.standing != Standing::Granted) leave();
   }
 
   // Settles the wait that ended with `ec`: the guard when the permit is this
   // waiter's and the wait was not cancelled.
   std::optional<ModelTargetGuard> settle(const boost::system::error_code& ec) {
     std::lock_guard hold(lock_->mutex);
-    if (waiter_->granted && !ec) {
-      waiter_.reset();
+    if (waiter_.standing == Standing::Granted && !ec) {
+      waiter_.standing = Standing::Gone;
       return lock_->guard();
     }
     // Cancelled just as the permit arrived: it goes to the next waiter.
     leave();
-    waiter_.reset();
     return std::nullopt;
   }
 
  private:
-  // Called with the lock's mutex held.
+  // Gives up the place or the permit, whichever the waiter has. Called with
+  // the lock's mutex held.
   void leave() {
-    if (waiter_->granted)
-      lock_->pass_on();
-    else
-      std::erase(lock_->waiters, waiter_);
+    switch (std::exchange(waiter_.standing, Standing::Gone)) {
+      case Standing::Queued:
+        lock_->waiters.remove(waiter_);
+        break;
+      case Standing::Granted:
+        lock_->pass_on();
+        break;
+      case Standing::New:
+      case Standing::Gone:
+        break;
+    }
   }
 
   ModelTargetLock lock_;
-  std::shared_ptr<Waiter> waiter_;
+  Waiter waiter_;
   asio::execution_context& context_;
   bool tracked_ = false;
 };
 }  // namespace
 
 asio::awaitable<std::optional<ModelTargetGuard>> acquire_model_target_lock_async(ModelTargetLock lock) {
+  // A free target needs no waiter and no channel.
+  if (auto guard = try_acquire_model_target_lock(lock)) co_return std::move(guard);
   const auto executor = co_await asio::this_coro::executor;
-  auto waiter = std::make_shared<Waiter>(executor);
-  {
-    std::lock_guard hold(lock->mutex);
-    if (!lock->held) {
-      lock->held = true;
-      co_return lock->guard();
-    }
-    lock->waiters.push_back(waiter);
-  }
-  QueuedWaiter queued(lock, waiter);
-  if (!queued.tracked()) co_return queued.settle(asio::error::operation_aborted);
-  auto wait = waiter->wake.async_receive(use_tuple);
+  QueuedWaiter queued(lock, executor);
+  if (!queued.join()) co_return std::nullopt;
+  auto wait = queued.wake().async_receive(use_tuple);
   auto [ec] = co_await std::move(wait);
   co_return queued.settle(ec);
 }
